The start-up tests leave gaps. The splash test reads only the label, so it would still pass if the dots vanished or if building the interface root already ran the start-up sequence. Nothing checks that showing the main window is what starts the root. The dot animation is sampled at a few moments, and only the first dot is followed into its rest and its next bounce. Please cover the start on first show, the dots on the splash, and the full cycle of all three dots: the wait, the bounce, the rest and the repeat.

The splash test builds an `AppRoot` without a window, checks that the splash is the current widget, and then checks the text and font of the `splashText` label. That covers the words on the splash but not the state behind them. `AppRoot` is documented to run its start-up sequence on the first show, and it exposes `isStarted()` and `screen()`. If construction began the sequence too early, the checks on the label could still succeed, because the splash would probably remain current while the asynchronous work ran.

I therefore want both sides of that rule pinned. A root that has only been built must report `isStarted()` as false and `screen()` as `Screen::Splash`. A root placed in a `MainWindow` must still be unstarted before `show()` and must be started once the window is exposed. The second part needs its own test, because it concerns the window and the root together. It keeps a pointer to the root, which also lets it check that the window is the root's ancestor and that the root is visible afterwards.

I deliberately stop at `isStarted()` in the window test. It is tempting to go on and wait for the sign-in screen, but the screen that follows the splash depends on the saved session and on the data directory of the machine running the test. The moment at which the splash gives way is also asynchronous. For the same reason I do not assert that the splash is still current after the window is exposed. The check for `Screen::Splash` belongs in the test that never shows the root.

The splash is also meant to hold the bouncing dots, and the present test never looks for them. One `BouncingDots` widget draws all three dots, so the right expectation is exactly one such child, not three. I count with `findChildren` instead of taking the first match, so a duplicated widget fails as well as a missing one. The count is compared with `qsizetype(1)` to keep both sides of `QCOMPARE` the same type.

The animation test has a small mismatch between its comment and its checks. The comment says that at 75 ms the first dot is in the air and the others still rest, yet only the second dot is checked, through `lift(75, 150)`. The third dot's `lift(75, 300)` is never evaluated. Expecting 0.0 there makes the checks say what the comment already claims.

The larger gap is the cycle. `lift(800, 0)` and `lift(1075, 0)` show the first dot coming to rest and bouncing again, but nothing says the same for the other two. Take the third dot 75 ms into its second bounce, which is `lift(1375, 300)`. Today a fault that let this dot bounce only once would go unnoticed. With the new cases, that value has to equal `lift(75, 0)`, which the existing check already requires to be above 0.2. Likewise `lift(1100, 300)` has to be 0.0, matching the first dot at 800 ms.

I could add more hand-picked moments in the existing style, but each would cover a single instant of a single dot. A data-driven test with one row per dot suits this better, since a failure then names the dot. Each row takes its delay from `kDelaysMs` and walks the time in steps of 25 ms. The reference for the bounce is the first dot's own curve, not a formula copied into the test, so the easing can change without breaking it, provided the dots still agree and the heights stay in range.

The boundaries need some care. The waiting loop runs while `t < delay`, so the first dot with its delay of 0 has no waiting samples, while the second has 6 and the third has 12. The cycle loop covers 40 offsets over `kPeriodMs` and compares three successive periods; for the first dot the first of those periods is compared with itself, so only the later two add anything there. The rest loop begins at 800 ms, the moment the present check already treats as rest, and stops before the next period starts. I assert no exact height for the start of a bounce, because the existing checks do not fix one.

The height is also documented as lying between 0 and 1, so the reference curve is checked against that range, with a message giving the height and the time. Because the other dots must match the reference, the range holds for them at the sampled offsets too. The existing fixed samples all stay, since they pin the absolute timing, which a comparison between dots cannot do.

@@ -48,15 +48,35 @@
         QCOMPARE(titles, (QStringList{u"File"_s, u"Edit"_s, u"View"_s, u"Window"_s, u"Help"_s}));
     }
 
+    void firstShowStartsTheInterface()
+    {
+        Host host;
+        auto *root = new AppRoot(&host);
+        MainWindow window(root);
+        QVERIFY(window.isAncestorOf(root));
+        // Placing the root in the window is not enough; the start-up sequence waits for the show.
+        QVERIFY(!root->isStarted());
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(root->isVisible());
+        QVERIFY(root->isStarted());
+    }
+
     void splashShowsTheUnlockingText()
     {
         Host host;
         AppRoot root(&host);
         QCOMPARE(root.currentWidget(), root.splash());
+        // Building the root does not start it: that waits for the first show.
+        QVERIFY(root.screen() == AppRoot::Screen::Splash);
+        QVERIFY(!root.isStarted());
         auto *text = root.splash()->findChild<QLabel *>(u"splashText"_s);
         QVERIFY(text);
         QCOMPARE(text->text(), u"Unlocking Secure Session..."_s);
         QCOMPARE(text->font().family(), u"Poppins"_s);
+        // One widget draws all three dots.
+        QCOMPARE(root.splash()->findChildren<BouncingDots *>().size(), qsizetype(1));
     }
 
     void dotsBounceOneAfterTheOther()
@@ -68,6 +88,7 @@
         QCOMPARE(BouncingDots::kDelaysMs[2], 300);
         QVERIFY(BouncingDots::lift(75, 0) > 0.2);
         QCOMPARE(BouncingDots::lift(75, 150), 0.0);
+        QCOMPARE(BouncingDots::lift(75, 300), 0.0);
         QVERIFY(BouncingDots::lift(225, 150) > 0.2);
         QCOMPARE(BouncingDots::lift(225, 300), 0.0);
         QVERIFY(BouncingDots::lift(375, 300) > 0.2);
@@ -75,6 +96,36 @@
         QCOMPARE(BouncingDots::lift(800, 0), 0.0);
         QVERIFY(BouncingDots::lift(1075, 0) > 0.2);
     }
+
+    void everyDotKeepsTheSameCycle_data()
+    {
+        QTest::addColumn<int>("delay");
+        QTest::newRow("first dot") << BouncingDots::kDelaysMs[0];
+        QTest::newRow("second dot") << BouncingDots::kDelaysMs[1];
+        QTest::newRow("third dot") << BouncingDots::kDelaysMs[2];
+    }
+
+    void everyDotKeepsTheSameCycle()
+    {
+        QFETCH(int, delay);
+        constexpr int kStepMs = 25;
+
+        // A dot rests until its own delay has passed.
+        for (int t = 0; t < delay; t += kStepMs)
+            QCOMPARE(BouncingDots::lift(t, delay), 0.0);
+
+        // From then on it repeats the first dot's bounce, period after period.
+        for (int t = 0; t < BouncingDots::kPeriodMs; t += kStepMs) {
+            const double height = BouncingDots::lift(t, 0);
+            QVERIFY2(height >= 0.0 && height <= 1.0, qPrintable(u"height %1 at %2 ms"_s.arg(height).arg(t)));
+            for (int cycle = 0; cycle < 3; ++cycle)
+                QCOMPARE(BouncingDots::lift(delay + cycle * BouncingDots::kPeriodMs + t, delay), height);
+        }
+
+        // Once down again it stays at rest for the remainder of the period.
+        for (int t = 800; t < BouncingDots::kPeriodMs; t += kStepMs)
+            QCOMPARE(BouncingDots::lift(delay + t, delay), 0.0);
+    }
 };
 
 QTEST_MAIN(MainWindowTest)
